The supply names, supply prices, antique category words and level words are plain lists whose position gives the meaning, and nothing notices when one of them comes up short. If an entry is dropped, or a missing comma joins two texts, the program still builds. The later entries then move down one place, and the last slot is left with a null text or a price of 0. These lists should be refused at build time if any slot lacks a real text or a positive price. The lists as they stand today are complete, so all names, words and prices must stay as they are.

The supply, category and level lists are fixed-size arrays, and their bounds come from the header or from a literal. SupplyNames and SupplyPrices both have SupplyKindCount slots, which is 19. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with zeros. The comment above SupplyNames even admits this: leaving out an entry still compiles and gives a null name at the end.

The null at the end is only half of the damage. If "食料" is left out of SupplyNames, index 2 becomes "矢", every later name moves down by one, and index 18, which is SupplyDetector, becomes null. GetSupplyName tests only the index against SupplyKindCount, so for 18 it returns that null pointer, although it answers an empty text for a number outside the list. A caller that copies or prints the result without a null test would then probably crash.

The prices fail more quietly. If 300 is left out of SupplyPrices, food costs 800, the price of arrows, and SupplyDetector costs 0. GetSupplyPrice also returns 0 for an unknown supply, so the wrong answer looks like an ordinary one. The item code returns GetSupplyPrice for items of the supply kind, so a shifted list would reach the value of real items.

A dropped entry does not need a deleted word. Adjacent string literals are concatenated, so a missing comma after "爆弾" turns the first two names into one and shifts the list in the same way. That slip is easy to make in a list that runs over several lines, and the compiler has no reason to reject it. The level words have the same weakness, and there the English and Japanese lists would also stop picking the same rank.

The mistake is complete when the file is compiled, so I want the compiler to report it. I will define these five lists as constexpr and pass them to two small constexpr templates inside static_assert. HasEveryWord requires every slot to hold a non-null, non-empty text, and HasEveryPrice requires every slot to be above 0. With "食料" missing, HasEveryWord reaches index 18, finds null and returns false, so the build stops with a message that names SupplyKind. With the present 19 names it returns true and nothing else happens.

Omitting the array bound and comparing the deduced size would look simpler, but it does not work here. The header already declares the arrays with their bounds, and a definition that omits the bound takes it from that earlier declaration, so a short list would still be accepted. Joining each name and price in one row would keep the pairs together, but the header exposes two separate arrays that other files may read. Making the lookups replace a null with an empty text would hide the null and leave the shifted entries wrong.

Testing only the last slot would catch a shortened list, but I prefer to look at every slot. An empty text or a 0 typed in the middle is just as wrong, because the supply lookups use exactly those values to mean that there is no such supply. The order of the two tests in HasEveryWord matters: the null test comes first, so a missing word gives a plain false instead of a null dereference during constant evaluation.

Changing const to constexpr on the definitions does not alter the type of the arrays. The header declares them extern before this point, so they keep external linkage and other files still link to the same objects. The header already uses inline constexpr variables, so the language version is recent enough for loops in constexpr functions. The templates go into an unnamed namespace, because only this file needs them.

The checks have a limit that I want to state in the comment above SupplyNames: two entries in the wrong order are both valid texts, so they still compile. The comment must also stop saying that a missing entry compiles. The remark above GetSupplyPrice currently rests on the cheapest supply costing 200. It is better for it to rest on the new rule, because that rule still holds if someone lowers a price.

No result changes at run time, so the existing tests should pass as they are, including those that expect an empty name and a price of 0 for supply 19. A useful extra test would pin the end of the supply lists, where a shift always shows: SupplyDetector should give "探知機" and 12000. The static_assert lines themselves need no run-time test, but temporarily leaving out one name and one price is a quick way to confirm that each build stops with the intended message.

@@ -1,5 +1,30 @@
 // The item definition tables and their bounds-checked lookups.
 #include "game/ZQV_ItemTables.h"
+
+namespace {
+
+// Whether each slot of a text list holds a word. A list with too few entries compiles and leaves
+// null at its end, and a missing comma joins two words with the same effect. An empty text fails
+// too, because the lookups use it for a number outside the list. The lists checked are constexpr
+// so that static_assert can read them; the header's extern still gives them external linkage.
+template <int Count>
+constexpr bool HasEveryWord(const LPCSTR (&words)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    if (words[i] == nullptr || words[i][0] == '\0') return false;
+  }
+  return true;
+}
+
+// The same for a price list, where a slot without an entry holds 0.
+template <int Count>
+constexpr bool HasEveryPrice(const int (&prices)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    if (prices[i] <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Supplies the fixed figures behind the game's items and answers lookups into them by kind and
 // index. A row is known only by its position, and indices also come from files, so moving a row
@@ -89,26 +114,35 @@
 };
 
 // The order must follow SupplyKind and match SupplyPrices: SupplyDetector, 18, is the last entry
-// in both. Leaving out an entry would still compile, with a null name at the end.
-const LPCSTR SupplyNames[SupplyKindCount] = {
+// in both. Leaving out an entry of either list stops the build at the checks below SupplyPrices,
+// but two entries in the wrong order still compile.
+constexpr LPCSTR SupplyNames[SupplyKindCount] = {
     "爆弾", "剛硫酸", "食料", "矢", "ピックアックス", "ランタンの予備燃料", "掘削機の燃料",
     "薬草", "とりもち", "掘削モグラ", "空圧ガード", "すり抜けゼリー", "敷居カーテン",
     "手榴弾", "重爆弾", "木っ端微塵爆弾", "分身くん", "修理具材", "探知機",
 };
 
-const int SupplyPrices[SupplyKindCount] = {
+constexpr int SupplyPrices[SupplyKindCount] = {
     600, 2000, 300, 800, 1200, 200, 3500, 1500, 400, 25000,
     3000, 1200, 3000, 2500, 4000, 16000, 25000, 2500, 12000,
 };
 
+static_assert(HasEveryWord(SupplyNames), "every SupplyKind needs a name");
+static_assert(HasEveryPrice(SupplyPrices), "every SupplyKind needs a positive price");
+
 // The antique rows must repeat pot, instrument, painting, sculpture for this to fit: index 9 AND 3
 // is 1, an instrument.
-const LPCSTR AntiqueCategoryNames[4] = {"壷", "楽器", "絵画", "彫刻"};
+constexpr LPCSTR AntiqueCategoryNames[4] = {"壷", "楽器", "絵画", "彫刻"};
+
+static_assert(HasEveryWord(AntiqueCategoryNames), "every antique category needs a word");
 
 // "Norble" is the word the lists have always shown.
-const LPCSTR LevelWordsEnglish[LevelWordCount] = {"Normal", "Fine", "Excellent", "Norble", "Royal", "Deity"};
+constexpr LPCSTR LevelWordsEnglish[LevelWordCount] = {"Normal", "Fine", "Excellent", "Norble", "Royal", "Deity"};
 // Runs parallel to the English words, so one level picks the same rank in both.
-const LPCSTR LevelWordsJapanese[LevelWordCount] = {"ノーマル", "ファイン", "エクセレント", "ノーブル", "ロイヤル", "デイティ"};
+constexpr LPCSTR LevelWordsJapanese[LevelWordCount] = {"ノーマル", "ファイン", "エクセレント", "ノーブル", "ロイヤル", "デイティ"};
+
+static_assert(HasEveryWord(LevelWordsEnglish), "every level needs an English word");
+static_assert(HasEveryWord(LevelWordsJapanese), "every level needs a Japanese word");
 
 const ZQV_TreasureDef* GetJewelDef(int index) {
   return index >= 0 && index < JewelCount ? &JewelTable[index] : nullptr;
@@ -142,7 +176,8 @@
   return supply >= 0 && supply < SupplyKindCount ? SupplyNames[supply] : "";
 }
 
-// The 0 cannot be mistaken for a real price, as the cheapest supply costs 200.
+// The 0 cannot be mistaken for a real price, as the check below SupplyPrices refuses to build a
+// list with a price that is not positive.
 int GetSupplyPrice(int supply) {
   return supply >= 0 && supply < SupplyKindCount ? SupplyPrices[supply] : 0;
 }
